The two Slurm tests that certify classes 3 and 24 each spell out the same expectations: the run exits with status 0, its summary counts both proofs as valid, and mbcheck accepts the proof of each class for its first cell. The split test repeats the mbcheck loop in full, although the race test already has a shared version of it. A change to the proof paths or the checker's output therefore has to be made twice. State these expectations once for both tests, keeping every present check, including the split test's stricter match on `"g":-1`.

The split test and the race test both certify classes 3 and 24, and both then ask the same three things. The run has status 0, its output contains "certificates: 2 of 2 proofs valid (mbcheck)", and mbcheck accepts out/cell-03.proof and out/cell-24.proof with the right first cell. The race test takes the last of these from `expectCertified`, while the split test carries its own copy of the loop. The status and summary checks are written out in both tests.

The duplication has two causes. `expectCertified` is defined after the split test, so that test cannot call it where it stands. The two loops also differ in one detail: the split test looks for the cell's number followed by `,"g":-1`, while the helper looks for the number followed by a comma only. Everything else in the loops is the same, namely the checker's path, the proof's file name, the status check and the conversion of the cell's name to a number.

I want one helper above both tests that takes the finished run as well as the folder and the cells. Moving only the loop would leave the status and summary checks paired by hand in each test, and they belong to the same claim that these classes are certified. The summary's count can come from `cells.size()`, so the number of proofs the run reports and the list of proofs handed to mbcheck cannot drift apart.

For the difference between the loops I prefer an optional last parameter, `after`, holding the text expected behind the number and its comma. Using the looser match for both would drop the check on `"g":-1` from the split test, which is not acceptable. Using the stricter match for both would assert something about the race that its test does not claim today, and racing Breaker's answers probably gives proofs with another value there. The helper keeps the comma itself, so a caller that passes no `after` still cannot have 3 matched by the start of 30.

Take the cell "03" in the split test. Today `std::stoi` gives 3 and the loop searches for `"f":3,"g":-1`. With the helper, the number and comma give `"f":3,` and the argument `"g":-1` completes exactly the same string. For "24" in the race test, the present helper searches for `"f":24,`, and the new one does too, because `after` is empty there. With two cells the summary text becomes "certificates: 2 of 2 proofs valid (mbcheck)", character for character what both tests expect now.

The order of the checks shifts slightly in the race test. At present the check that the folder "first" exists, which shows that the stub's cancelling branch was taken, sits between the summary check and the proof checks. It will come after all of them. These are all `EXPECT_` checks, which do not end the test when they fail, so each one still runs and none depends on another's result. The count of finished jobs is still read after the proofs are checked, so `raced` is taken at the same point relative to the Slurm runs.

One cost is that a failed status or summary check will be reported at a line in the helper instead of a line in the test. GoogleTest names the test that failed, and each test calls the helper once, so the origin stays clear. The messages still print the run's output, with its standard error for the status check, and the checker's output for each proof.

The later plain search run in the race test has no certificates, since it expects "2 of 2 chosen classes proved", so its checks stay out of the helper. The bounds on finished jobs and the empty queue also stay in the tests, because they concern the cluster and their numbers differ per run. No new test case is needed: the two existing tests exercise the helper both with and without `after`. The helper's comment has to change, because it will cover the run itself as well as the proofs.

@@ -17,6 +17,27 @@
 using test_support::ProgramRun;
 using test_support::readFile;
 
+// The run `r` ended with status 0 and counted a valid proof for each of `cells`, and mbcheck
+// accepts each proof in the folder's out/ for its first cell; `after` is what the checker's
+// output must hold right behind that cell's number and comma.
+void expectCertified(const ProgramRun& r, const test_support::TempDir& dir,
+                     const std::vector<const char*>& cells, const std::string& after = {}) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string total = std::to_string(cells.size());
+    EXPECT_NE(r.out.find("certificates: " + total + " of " + total + " proofs valid (mbcheck)"),
+              std::string::npos)
+        << r.out;
+    const std::string checker = std::string(BUILD_DIR) + "/proof/mbcheck";
+    for (const char* cell : cells) {
+        const ProgramRun check = test_support::runProgram(
+            checker, {dir.file(std::string("out/cell-") + cell + ".proof")});
+        EXPECT_EQ(check.status, 0) << check.out;
+        EXPECT_NE(check.out.find("\"f\":" + std::to_string(std::stoi(cell)) + "," + after),
+                  std::string::npos)
+            << check.out;
+    }
+}
+
 TEST(TheoremSlurm, SplitClassesAreCertifiedThroughSlurm) {
     test_support::SlurmCluster cluster;
     if (!cluster.skipReason.empty()) GTEST_SKIP() << cluster.skipReason;
@@ -25,33 +46,9 @@
     const ProgramRun r = test_support::runProgram(
         MBTHEOREM_SCRIPT, {"--split", "--certify", "--depth", "2", "--scheduler", "slurm",
                            "--classes", "3,24", "--quiet", "--out", dir.file("out")});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("certificates: 2 of 2 proofs valid (mbcheck)"), std::string::npos)
-        << r.out;
-    const std::string checker = std::string(BUILD_DIR) + "/proof/mbcheck";
-    for (const char* cell : {"03", "24"}) {
-        const ProgramRun check = test_support::runProgram(
-            checker, {dir.file(std::string("out/cell-") + cell + ".proof")});
-        EXPECT_EQ(check.status, 0) << check.out;
-        EXPECT_NE(check.out.find("\"f\":" + std::to_string(std::stoi(cell)) + ",\"g\":-1"),
-                  std::string::npos)
-            << check.out;
-    }
+    expectCertified(r, dir, {"03", "24"}, "\"g\":-1");
     EXPECT_GE(cluster.jobsFinished(), 10);
     EXPECT_EQ(cluster.queue(), "");
-}
-
-// Every proof of the folder is accepted by mbcheck for its first cell.
-void expectCertified(const test_support::TempDir& dir, const std::vector<const char*>& cells) {
-    const std::string checker = std::string(BUILD_DIR) + "/proof/mbcheck";
-    for (const char* cell : cells) {
-        const ProgramRun check = test_support::runProgram(
-            checker, {dir.file(std::string("out/cell-") + cell + ".proof")});
-        EXPECT_EQ(check.status, 0) << check.out;
-        EXPECT_NE(check.out.find("\"f\":" + std::to_string(std::stoi(cell)) + ","),
-                  std::string::npos)
-            << check.out;
-    }
 }
 
 TEST(TheoremSlurm, TheRaceAndThePlainRunsGoThroughSlurm) {
@@ -72,11 +69,8 @@
         MBTHEOREM_SCRIPT,
         {"--certify", "--scheduler", "slurm", "--classes", "3,24", "--answers", "2", "--limit",
          "60", "--quiet", "--mbprove", stub, "--out", dir.file("out")});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("certificates: 2 of 2 proofs valid (mbcheck)"), std::string::npos)
-        << r.out;
+    expectCertified(r, dir, {"03", "24"});
     EXPECT_TRUE(std::filesystem::exists(dir.file("first")));
-    expectCertified(dir, {"03", "24"});
     const int raced = cluster.jobsFinished();
     EXPECT_GE(raced, 3);
     EXPECT_EQ(cluster.queue(), "");
